The limit test of the vertical accuracy check tries channel 1 only at the low limit and channel 2 only at the high one, and then merely counts the PASS and fail words. A wrong high limit on channel 1, a wrong percentage in the table or a wrong overall verdict would go unnoticed there. Test both channels at both limits of each setting, on the limit and one digit beyond it. Compare the full rows of the error table, in order, and check the overall verdict too. The current counts stay as they are.

The limit test holds a low and a high reading for each of eleven settings and sends them in that order. The replies go channel 1 first, so channel 1 always gets the low reading and channel 2 always the high one. Its own comment says so: channel 1 is on the low one. The `beyond` loop then repeats this with both readings moved one unit outwards, which still leaves each channel on its own side.

So half of the boundary is never tried here. For the setting with 9.72 and 10.28, channel 1 sees 9.72 and channel 2 sees 10.28. If the program accepted channel 1 up to 10.5, this test would still count 22 passes on the limits and 22 fails beyond them, because no reading above nominal ever reaches channel 1. The same holds for a low limit on channel 2 that is too wide.

The second weakness is what the test looks at afterwards. It picks the messages that contain a percent sign and counts the two verdict words, so only the totals 22 and 0 matter. A row that shows 2.8% where it should show -2.8%, or that stands on the wrong line of the screen, gives the same totals. The overall verdict has no percent sign and is deliberately kept out of the count, and no other check in this test covers it.

I add the missing half by running four cases instead of two: on the limit and beyond it, each with the low reading first and with the high reading first. Swapping the order of the two replies within a setting is enough, since that order alone decides which channel gets which reading. A second nested loop would do the same, but it would indent the whole body once more for no gain. A small array of cases with two flags keeps the body where it is, and `beyond` keeps its name and meaning in the existing expectations.

For the rows, I let the limit table carry what the screen should show: the start of the row with its message line and setting label, and the percentage that both limits amount to. This percentage is 2.8 or 3.0 depending on the setting. For 9.72 against a nominal 10 it is 2.8, and for 19.4 against 20 it is 3.0. I write the percentages out rather than calculate them in the test, because a calculated value could repeat a mistake of the program. The named members also read better than the indices 0 and 1 into a pair.

The layout needs some care. Each error is right-aligned in a field of eight characters before its percent sign, so a negative 2.8 gets four blanks and a positive one gets five. The one-digit labels, such as the 2 and the 5, are followed by one blank more than the longer ones, and I keep that blank in the row start. After that, both channels use the same two strings, and the order of the replies also decides the order of the errors in the row.

Take the setting with 9.72 and 10.28. With the low reading first, channel 1 should show -2.8% and channel 2 2.8%, both PASS. That input is sent today, but only the two words are counted. With the high reading first, the row should read 2.8% PASS and then -2.8% PASS, and today this input does not exist at all. One unit beyond, the replies become 9.71999 and 10.28001. The errors are then about 2.8001% in size and still print as 2.8%, so the expected row has the same numbers and only the verdict changes. This is the useful part of the case: the verdict must come from the reading and not from the rounded text.

To collect the rows, I use the loop that already filters the messages and keep those that contain either verdict word. The LIMIT line has a percent sign but neither word, as the comment there says, so it stays out without special treatment. Comparing the collected list with the expected one in order also pins down that there are exactly eleven rows and that none is missing or repeated. The two counts remain, because they cost nothing and give a quick first hint when a run fails.

The overall verdict is simple in these cases, since either all readings pass or all fail. I expect the pass message on the limits and the fail message, with its bell, beyond them. I leave out mixed cases, where only one channel is beyond its limit, because they ask a different question about how single failures combine.

Nothing outside this test has to change except the introductory comment, which should say that both limits are covered on each channel. The comment above the limit table must change as well, since channel 1 is no longer always on the low one. I expect the program to satisfy the new cases as it stands, because the limits are probably the same for both channels, but running the test still has to confirm that.

@@ -2,9 +2,9 @@
  * Scripts the voltage readings of the vertical accuracy check and compares the commands, the error
  * table and the overall verdict that follow from them. Each of the eleven settings takes two
  * single acquisitions and then one averaged reading for each channel, so a full run uses 22
- * replies in the order setting by setting, channel 1 first. Further tests cover the limits to the
- * last digit, the self-calibration question, leaving the test early, and simulated instruments
- * with and without a fault.
+ * replies in the order setting by setting, channel 1 first. Further tests cover both limits on
+ * each channel to the last digit, the self-calibration question, leaving the test early, and
+ * simulated instruments with and without a fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,16 +150,36 @@
 }
 
 TEST(VerticalAccuracyCheck, EveryReadingOnALimitPassesAndOneDigitBeyondFails) {
-  // The low and high limit of each setting, channel 1 on the low one.
-  const char* const limits[][2] = {{"0.00972", "0.01028"}, {"0.0194", "0.0206"}, {"0.0486", "0.0514"},
-                                   {"0.0972", "0.1028"},   {"0.194", "0.206"},   {"0.486", "0.514"},
-                                   {"0.972", "1.028"},     {"1.94", "2.06"},     {"4.86", "5.14"},
-                                   {"9.72", "10.28"},      {"19.4", "20.6"}};
-  for (bool beyond : {false, true}) {
+  // The start of each setting's row in the error table, its low and high limit, and the size of
+  // the error that both amount to. The one-digit labels have a blank more behind them.
+  struct Limit {
+    std::string row, low, high, percent;
+  };
+  const Limit limits[] = {
+      {"MESS 14:\"    2\\;V ", "0.00972", "0.01028", "2.8"},
+      {"MESS 13:\"    5\\;V ", "0.0194", "0.0206", "3.0"},
+      {"MESS 12:\"    10\\;V", "0.0486", "0.0514", "2.8"},
+      {"MESS 11:\"    20\\;V", "0.0972", "0.1028", "2.8"},
+      {"MESS 10:\"    50\\;V", "0.194", "0.206", "3.0"},
+      {"MESS 9:\"    100\\;", "0.486", "0.514", "2.8"},
+      {"MESS 8:\"    200\\;", "0.972", "1.028", "2.8"},
+      {"MESS 7:\"    500\\;", "1.94", "2.06", "3.0"},
+      {"MESS 6:\"    1\\$V ", "4.86", "5.14", "2.8"},
+      {"MESS 5:\"    2\\$V ", "9.72", "10.28", "2.8"},
+      {"MESS 4:\"    5\\$V ", "19.4", "20.6", "3.0"},
+  };
+  // Channel 1 takes the low limit and channel 2 the high one, or the other way round.
+  struct Case {
+    bool beyond, high_first;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [beyond, high_first] : cases) {
+    const std::string verdict = beyond ? kFail : "PASS";
     std::string readings;
-    for (const auto& pair : limits) {
+    std::vector<std::string> rows;
+    for (const Limit& limit : limits) {
       // One unit in the seventh digit outside the limit.
-      double low = std::stod(pair[0]), high = std::stod(pair[1]);
+      double low = std::stod(limit.low), high = std::stod(limit.high);
       // Taken from the high limit for both ends: 10.28 gives 1E-5, so the replies become 9.71999
       // and 10.28001. Seven digits in the format below are enough to keep that step.
       double unit = std::pow(10.0, std::floor(std::log10(high)) - 6);
@@ -170,12 +190,18 @@
       };
       // On the limit the table's own text is sent, so no conversion to double and back can move
       // it.
-      readings += "reply CURS?DISP:VAL " + (beyond ? text(low - unit) : pair[0]) + "\n";
-      readings += "reply CURS?DISP:VAL " + (beyond ? text(high + unit) : pair[1]) + "\n";
+      std::string low_reply = "reply CURS?DISP:VAL " + (beyond ? text(low - unit) : limit.low) + "\n";
+      std::string high_reply = "reply CURS?DISP:VAL " + (beyond ? text(high + unit) : limit.high) + "\n";
+      readings += high_first ? high_reply + low_reply : low_reply + high_reply;
+      // One digit beyond the limit is too little to change the error shown, only its verdict.
+      std::string low_error = "    -" + limit.percent + "% " + verdict;
+      std::string high_error = "     " + limit.percent + "% " + verdict;
+      rows.push_back(limit.row + (high_first ? high_error + low_error : low_error + high_error) + "\"");
     }
     CheckoutRun run = RunCheckout(Scenario(readings));
     ASSERT_EQ(run.status, 0) << run.errors;
     int passes = 0, fails = 0;
+    std::vector<std::string> shown;
     for (const std::string& w : run.Writes()) {
       // The percent sign singles out the table rows and keeps the overall verdict out of the
       // count. The LIMIT line has one too but neither word, so it adds nothing. Eleven rows with
@@ -183,10 +209,13 @@
       if (w.rfind("MESS ", 0) == 0 && w.find('%') != std::string::npos) {
         for (std::size_t at = w.find("PASS"); at != std::string::npos; at = w.find("PASS", at + 1)) ++passes;
         for (std::size_t at = w.find(kFail); at != std::string::npos; at = w.find(kFail, at + 1)) ++fails;
+        if (w.find("PASS") != std::string::npos || w.find(kFail) != std::string::npos) shown.push_back(w);
       }
     }
     EXPECT_EQ(passes, beyond ? 0 : 22) << readings;
     EXPECT_EQ(fails, beyond ? 22 : 0) << readings;
+    EXPECT_THAT(shown, ElementsAreArray(rows)) << readings;
+    EXPECT_THAT(run.Writes(), ::testing::Contains(beyond ? kOverallFail : kOverallPass)) << readings;
   }
 }
 
